Building and validating the new specification repeats its error handling too much. Patching the full specification and patching the shard specification each carry their own copy of the step that decodes the merged document, and the failure messages in `mergePatch`, `constructNewSpec` and `validateSpec` pass the same cause twice. The rules for users sit inline in `validateSpec`, with the span call repeated at each exit. Please remove this repetition so that a change to the patch handling or the user rules is made once. Error texts, their causes, the order of the checks and the resulting specifications must stay as they are.

I start with the two patch functions, because the clearest duplication is there. `patchVrkSpec` and `patchMarloSpec` both call `mergePatch`, record its error on the span, declare an empty result, call `json::FromJSON` on the merged document, and wrap a decoding failure. The two sequences differ only in the type of the result and in one word of the message, "vrk" or "cluster". That word is already what both functions pass to `mergePatch` as `what`.

The cause is that `mergePatch` stops one step too early. It is a template over the type of the current value, so it knows the type that the patched document must become, yet it returns a `json::ordered_json`. Neither caller has any use for the tree itself, since each one decodes it immediately. If `mergePatch` returns a `core::Result<T>` instead, the decoding and its message exist once, next to the marshal and merge failures that already take their wording from `what`.

The decoding message can move without changing its text. Today the two forms are "failed to unmarshal patched vrk spec: {}" and "failed to unmarshal patched cluster spec: {}". Formatting "failed to unmarshal patched {} spec" with `what` gives exactly those two prefixes. The other messages in `mergePatch` are built from `what` in the same way, so the new one follows an existing pattern and needs no extra parameter.

The second repetition is in how failures are wrapped. Calls such as `core::Errorw(err, "failed to validate vrk spec: {}", err)` name the cause twice, once as the wrapped error and once as the text to print. Nothing forces the two to agree, so a copied line can wrap one error and print another. The error header already declares `core::Wrap`, which produces "prefix: cause" from one cause and a prefix. That is precisely the shape of these messages, so I use it in the functions I am touching rather than writing a helper of my own.

`core::Wrap` has one property to check, which is that it returns no error when the cause is empty. `core::Errorw` would still build an error in that case. The difference cannot show here, because each of these calls stands in a branch entered only after a failure: either `err` has tested true or a result has tested false. The cause is therefore always a real error, and `core::Is` should keep finding sentinels through the new wrapping, since the header describes it as working through any depth.

The third piece is the user comparison in `validateSpec`. It introduces two reference names, compares the counts, then loops over the current users and can leave in three ways, each with its own `span->SetError`. These rules need nothing from `Case`, neither the context, the logger nor a member. I move them to a free function, `checkSameUsers`, in the anonymous namespace. It returns plain errors, and `validateSpec` records whatever comes back in a single place, as it does for the immutable cluster fields right after it.

I keep the comment about users with the code it describes, and I add that the `AuthMethod` has to match too, because the old wording mentions only the counts and the names. The remark that passwords are not compared there, and that `prepareVrkSpec` restricts them, is still true and still useful. Someone reading `checkSameUsers` alone could otherwise take the missing password comparison for an oversight.

I considered going further and folding `patchVrkSpec` and `patchMarloSpec` into one template. I decide against it for two reasons. Each opens its own span, and `tracing::Start` names a span after the calling function, so a merged function would change the span names that appear in traces. Both are also private members declared in the class header, which I want to leave alone. With the decoding gone, what remains in each is the part that really belongs to it.

What belongs to `patchVrkSpec` is filling in the users before the merge and forcing `AutomaticPgRestart` to false after it. Neither should move into `mergePatch`, because the shard patch does not do them today and must not start to. The assignment has to remain after the merge so that it overrides a value given in the patch. With `next` now a result, the condition becomes `next->ClusterSpec`, and it is reached only once the error check has passed, so the dereference is safe.

Take a full patch whose `ClusterSpec` is the number 5. At present the merge succeeds, `patchVrkSpec` fails to decode the document and returns "failed to unmarshal patched vrk spec: " followed by the decoder's text. `constructNewSpec` then puts "failed to patch vrk spec: " in front. Under the new lines `mergePatch` itself produces the first message, `patchVrkSpec` records it unchanged, and `constructNewSpec` adds the same second prefix. The final text is identical, and the decoder's error is still at the bottom of the chain.

For the users, suppose the current list holds `a` and `b`. A new list with only `a` gives `ErrDifferentUsersTotal` both before and after, because the counts 2 and 1 are compared first. A new list with `a` and `c` passes the count check and then fails on `b` with the "not found in new spec" message. If both names are present but the method of `b` goes from `md5` to `trust`, the text is "AuthMethod is immutable, current: md5, new: trust". I keep the loop over the current list in its order, so with several differences the same one is reported first.

The merge semantics do not change. The document is still produced by encoding the current value, parsing it, and applying `merge_patch`, so `{"a":1,"b":2}` with the patch `{"b":null,"c":3}` still becomes `{"a":1,"c":3}`. The result is still decoded into a freshly constructed value, so a member that the patch removes falls back to the default of its type and not to the stored value. One small gain is that the merged tree is decoded where it is built, whereas `return *doc` copies it first.

The failures inside `mergePatch` also keep their order: marshalling the current value, parsing that text, parsing the patch, and only then decoding. The two parse failures share the prefix "failed to merge patch {} spec", so I format it once into a local string and use it for both. That costs one small string on the successful path, which is negligible next to encoding and parsing a whole specification.

Tests should pin the texts and the causes, since those are what this could break unnoticed. I would check a malformed patch and a patch of the wrong type for both the full and the shard specification, comparing the whole message. For users I would check a missing user, a renamed one and a changed `AuthMethod`, and confirm through `core::Is` that `ErrDifferentUsersTotal` is still found under the "failed to validate vrk spec" prefix. A full patch that sets `AutomaticPgRestart` to true should still come out with it false.

@@ -11,24 +11,42 @@
 
 namespace {
 
-// The document with the merge patch applied: objects merged member by
+// The specification with the merge patch applied: objects merged member by
 // member, a member set to null removed, lists and plain values replaced.
 template <class T>
-core::Result<json::ordered_json> mergePatch(const T& current, std::string_view patch, std::string_view what) {
+core::Result<T> mergePatch(const T& current, std::string_view patch, std::string_view what) {
   // Goes through JSON text so that the patch works on the same member names as the stored form.
   // For example {"a":1,"b":2} with the patch {"b":null,"c":3} becomes {"a":1,"c":3}.
   auto text = json::TryEncode(current);
-  if (!text) {
-    return core::Fail(core::Errorw(text.error(), "failed to marshal {} spec: {}", what, text.error()));
-  }
+  if (!text) return core::Fail(core::Wrap(text.error(), fmt::format("failed to marshal {} spec", what)));
+  const std::string mergeFailed = fmt::format("failed to merge patch {} spec", what);
   auto doc = json::Parse(*text);
-  if (!doc) return core::Fail(core::Errorw(doc.error(), "failed to merge patch {} spec: {}", what, doc.error()));
+  if (!doc) return core::Fail(core::Wrap(doc.error(), mergeFailed));
   auto change = json::Parse(patch);
-  if (!change) {
-    return core::Fail(core::Errorw(change.error(), "failed to merge patch {} spec: {}", what, change.error()));
-  }
+  if (!change) return core::Fail(core::Wrap(change.error(), mergeFailed));
   doc->merge_patch(*change);
-  return *doc;
+  T next;
+  if (auto err = json::FromJSON(*doc, next)) {
+    return core::Fail(core::Wrap(err, fmt::format("failed to unmarshal patched {} spec", what)));
+  }
+  return next;
+}
+
+// Users can be neither added nor removed: the counts must match and every current name must be
+// found in the new list, with the same AuthMethod. Passwords are not compared here, as they may
+// change; prepareVrkSpec restricts that.
+core::Error checkSameUsers(const std::vector<entities::cluster::User>& current,
+                           const std::vector<entities::cluster::User>& next) {
+  if (current.size() != next.size()) return ErrDifferentUsersTotal;
+  for (const auto& user : current) {
+    auto found = entities::cluster::GetUser(next, user.Name);
+    if (!found) return core::Errorf("user {} not found in new spec", core::Quote(user.Name));
+    if (found->AuthMethod != user.AuthMethod) {
+      return core::Errorf("AuthMethod is immutable, current: {}, new: {}", user.AuthMethod.String(),
+                          found->AuthMethod.String());
+    }
+  }
+  return {};
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -52,17 +70,15 @@
   fullSpec next;
   if (patch_) {
     auto patched = patchVrkSpec(ctx, now, spec);
-    if (!patched) {
-      return core::Fail(span->SetError(core::Errorw(patched.error(), "failed to patch vrk spec: {}", patched.error())));
-    }
+    if (!patched) return core::Fail(span->SetError(core::Wrap(patched.error(), "failed to patch vrk spec")));
     next = std::move(*patched);
   } else if (auto err = json::Decode(spec, next)) {
     // A replacement is decoded into an empty fullSpec: what the text leaves out is not taken over
     // from the current specification, unlike with a patch.
-    return core::Fail(span->SetError(core::Errorw(err, "failed to unmarshal vrk spec: {}", err)));
+    return core::Fail(span->SetError(core::Wrap(err, "failed to unmarshal vrk spec")));
   }
   if (auto err = validateSpec(ctx, next, now)) {
-    return core::Fail(span->SetError(core::Errorw(err, "failed to validate vrk spec: {}", err)));
+    return core::Fail(span->SetError(core::Wrap(err, "failed to validate vrk spec")));
   }
   return next;
 }
@@ -74,15 +90,11 @@
   auto [ctx, span] = tracing::Start(parent);
   tracing::SpanEnd end(span);
   if (current.ClusterSpec) current.ClusterSpec->FillUsersIfNotExists();
-  auto doc = mergePatch(current, patch, "vrk");
-  if (!doc) return core::Fail(span->SetError(doc.error()));
-  fullSpec next;
-  if (auto err = json::FromJSON(*doc, next)) {
-    return core::Fail(span->SetError(core::Errorw(err, "failed to unmarshal patched vrk spec: {}", err)));
-  }
+  auto next = mergePatch(current, patch, "vrk");
+  if (!next) return core::Fail(span->SetError(next.error()));
   // Set after the merge, so it overrides both the stored value and one given in the patch. The
   // replacement path in constructNewSpec does not do this.
-  if (next.ClusterSpec) next.ClusterSpec->MarloSpec.AutomaticPgRestart = false;
+  if (next->ClusterSpec) next->ClusterSpec->MarloSpec.AutomaticPgRestart = false;
   return next;
 }
 
@@ -92,12 +104,8 @@
                                              std::string_view patch) {
   auto [ctx, span] = tracing::Start(parent);
   tracing::SpanEnd end(span);
-  auto doc = mergePatch(current, patch, "cluster");
-  if (!doc) return core::Fail(span->SetError(doc.error()));
-  ShardSpec next;
-  if (auto err = json::FromJSON(*doc, next)) {
-    return core::Fail(span->SetError(core::Errorw(err, "failed to unmarshal patched cluster spec: {}", err)));
-  }
+  auto next = mergePatch(current, patch, "cluster");
+  if (!next) return core::Fail(span->SetError(next.error()));
   return next;
 }
 
@@ -122,20 +130,7 @@
   }
   current.ClusterSpec->FillUsersIfNotExists();
   next.ClusterSpec->FillUsersIfNotExists();
-  const auto& nowUsers = current.ClusterSpec->Users;
-  const auto& newUsers = next.ClusterSpec->Users;
-  // Users can be neither added nor removed: the counts must match and every current name must be
-  // found in the new list. Passwords are not compared here, as they may change; prepareVrkSpec
-  // restricts that.
-  if (nowUsers.size() != newUsers.size()) return span->SetError(ErrDifferentUsersTotal);
-  for (const auto& user : nowUsers) {
-    auto found = entities::cluster::GetUser(newUsers, user.Name);
-    if (!found) return span->SetError(core::Errorf("user {} not found in new spec", core::Quote(user.Name)));
-    if (found->AuthMethod != user.AuthMethod) {
-      return span->SetError(core::Errorf("AuthMethod is immutable, current: {}, new: {}", user.AuthMethod.String(),
-                                         found->AuthMethod.String()));
-    }
-  }
+  if (auto err = checkSameUsers(current.ClusterSpec->Users, next.ClusterSpec->Users)) return span->SetError(err);
   if (auto err = validateImmutableClusterFields(ctx, *current.ClusterSpec, *next.ClusterSpec)) {
     return span->SetError(err);
   }
@@ -146,13 +141,13 @@
   // as given.
   if (auto err = next.ClusterSpec->ValidateAndFix(ctx, log_, repfactor, *paramProvider_)) return span->SetError(err);
   if (auto err = next.ClusterSpec->MarloSpec.Validate(ctx)) {
-    return span->SetError(core::Errorw(err, "failed to validate shard spec: {}", err));
+    return span->SetError(core::Wrap(err, "failed to validate shard spec"));
   }
   // Absent parameters become an empty set, so the validators run in that case too.
   const PgParameters params = next.ClusterSpec->MarloSpec.PGParameters.value_or(PgParameters{});
   for (const auto& v : validators_) {
     if (auto err = v->ValidatePgParameters(ctx, params)) {
-      return span->SetError(core::Errorw(err, "failed to validate PgParameters: {}", err));
+      return span->SetError(core::Wrap(err, "failed to validate PgParameters"));
     }
   }
   return {};
